When the LirvanIvra calibration fuzz target finds an accepted update that is out of range, it just aborts. One abort covers both counts and another covers seven values of a pixel, so the crash itself does not say which value was wrong or which of the four reads of the input let it through. Whoever triages it has to work that out in a debugger. A failing check should say on stderr which read it was and which rule was broken, before the abort. What counts as sound must stay exactly as it is.

The checks in `expectSound` are two negated chains. The first joins four comparisons on `u.counts` with `||`, and the second joins seven conditions on one pixel: azimuth, elevation, three direction components, `anglePixels(r, k).x` and `vectorPixels(r, k).azimuth`. Each chain ends in a bare `std::abort()`. When one of them fires, I know that something was unsound, but not what it was.

The second unknown is the read. `LLVMFuzzerTestOneInput` reads one input up to four ways: as a binary file, as a sensor's reply, as a binary file with a fitted trailer, and as a direction CSV with a fitted trailer. All four end in the same `expectSound`, which is told nothing about where its update came from. A symbolised stack can give the caller, but in an optimised build the frames may be inlined. Even a perfect stack only leads to the condition as a whole, not to the term that failed.

The chains are also awkward to read. The rule is that an azimuth lies within 360 degrees, but the code says `!(std::fabs(c.azimuth[r][k]) <= 360.0f)`, with the negation outside the comparison so that a NaN is caught as well. I want each rule written the way it is meant, as a condition that must hold. `std::fabs(c.azimuth[r][k]) <= 360.0f` is false for a NaN, so requiring it rejects the same values as before without the inverted form.

So I add a small function, `require`, which takes the condition, the name of the read and the text of the rule. If the condition holds, it returns. Otherwise it prints one line and aborts. Each term of the pixel chain becomes its own `require`, and the four count comparisons become two, one for channels and one for columns. The order stays the same, so the first broken rule is the one that gets named, and the step of 7 rows and 5 columns between sampled pixels does not change.

The line has to go to stderr through `std::fprintf`. A `qCritical` would be the obvious choice in a Qt program, but this target installs the `quiet` message handler, which drops every Qt message, so the text would vanish. `assert` is no better: it disappears when `NDEBUG` is defined, and it would not name the read. The abort itself stays, because that is what makes the fuzzer keep the input as a crash.

For the name of the read I use what is already there. The binary and CSV readers take a `who` string, and the calls pass "importCorrectionDatFile", "importCorrectionDatData" and "checkHashOfData". These three differ, so each one identifies its read. `guarded` takes the name and hands it both to the lambda and to `expectSound`, which means it is written once per call and the report cannot drift from what the reader was told. `importIvraCorrectionsData` has no such parameter, and it returns an empty update instead of raising, so it stays outside `guarded` and passes its own function name to `expectSound`.

With separate checks, the `GiveBack` struct has no reason to remain. Its destructor moves the record back into `storage()` when `expectSound` returns. After it is constructed, though, the function can only reach its end or abort, and an abort does not unwind. A plain `storage() = std::move(u.corrections)` as the last statement therefore does the same thing at the same point. The early return for an empty update comes before the struct today and stays before everything else, so a refused read still leaves `storage()` alone.

Take an update from the first read whose `azimuth[0][0]` is NaN and whose counts are fine. Today the comparison is false, its negation is true, and the process aborts without a word from the harness. With the change it prints "importCorrectionDatFile: azimuth not within 360 degrees" and then aborts. Now take a sensor's reply accepted with a channel count of 0. Today that reaches the abort shared by both counts. Afterwards the line reads "importIvraCorrectionsData: channel count not within the array". An azimuth of exactly 360 passes in both versions, because the comparison includes its bound.

The cost matters in a fuzz target. `require` runs seven times for each sampled pixel, but its arguments are one comparison and two pointers to constant text, and nothing is formatted unless a rule is broken. The conditions themselves are the ones evaluated today, so I expect no noticeable loss of speed. `std::fprintf` needs `<cstdio>`, and the comment at the top of the file should say that a broken rule is named on stderr, since that is now part of how the target is used.

No separate test is needed for a harness like this, but two things are worth confirming by hand. An existing corpus should replay without a new abort, because no rule gets stricter or looser. Temporarily narrowing one bound should produce a line with the right read and the right rule, followed by the abort.

@@ -4,7 +4,9 @@
 // as a direction CSV given a fitting trailer. Whatever a reader takes must
 // stay within the array and hold finite values. The readers parse into one
 // reused record (a record is ten grids of the whole array) and their log
-// lines go nowhere, so an input costs its parsing, not its allocation.
+// lines go nowhere, so an input costs its parsing, not its allocation. An
+// accepted update that breaks a rule stops the run, with the read and the
+// rule named on stderr.
 #include <default/lirvanIvra_calibration.h>
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -35,34 +38,45 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Stops the run unless the rule holds, naming the read that broke it. Not a
+// Qt message: those are silenced here.
+void require(bool holds, const char* who, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", who, rule);
+    std::abort();
+}
+
 // Checks an accepted update, then hands its record back as the room of the
 // next read.
-void expectSound(IvraCalibrationUpdate&& u)
+void expectSound(const char* who, IvraCalibrationUpdate&& u)
 {
     if (!u)
         return;
-    struct GiveBack {
-        IvraCalibrationUpdate& u;
-        ~GiveBack() { storage() = std::move(u.corrections); }
-    } giveBack{u};
-    if (u.counts.channels == 0 || u.counts.channels > LirvanIvra::kRows || u.counts.columns == 0 ||
-        u.counts.columns > LirvanIvra::kColumns)
-        std::abort();
+    require(u.counts.channels > 0 && u.counts.channels <= LirvanIvra::kRows, who,
+            "channel count not within the array");
+    require(u.counts.columns > 0 && u.counts.columns <= LirvanIvra::kColumns, who,
+            "column count not within the array");
     const LirvanIvraCorrections& c = *u.corrections;
     for (unsigned r = 0; r < LirvanIvra::kRows; r += 7)
-        for (unsigned k = 0; k < LirvanIvra::kColumns; k += 5)
-            if (!(std::fabs(c.azimuth[r][k]) <= 360.0f) || !(std::fabs(c.elevation[r][k]) <= 360.0f) ||
-                !std::isfinite(c.directionX[r][k]) || !std::isfinite(c.directionY[r][k]) ||
-                !std::isfinite(c.directionZ[r][k]) || !std::isfinite(c.anglePixels(r, k).x) ||
-                !std::isfinite(c.vectorPixels(r, k).azimuth))
-                std::abort();
+        for (unsigned k = 0; k < LirvanIvra::kColumns; k += 5) {
+            require(std::fabs(c.azimuth[r][k]) <= 360.0f, who, "azimuth not within 360 degrees");
+            require(std::fabs(c.elevation[r][k]) <= 360.0f, who, "elevation not within 360 degrees");
+            require(std::isfinite(c.directionX[r][k]), who, "directionX not finite");
+            require(std::isfinite(c.directionY[r][k]), who, "directionY not finite");
+            require(std::isfinite(c.directionZ[r][k]), who, "directionZ not finite");
+            require(std::isfinite(c.anglePixels(r, k).x), who, "anglePixels x not finite");
+            require(std::isfinite(c.vectorPixels(r, k).azimuth), who, "vectorPixels azimuth not finite");
+        }
+    storage() = std::move(u.corrections);
 }
 
 template <class F>
-void guarded(F&& f)
+void guarded(const char* who, F&& f)
 {
     try {
-        expectSound(f());
+        expectSound(who, f(who));
     } catch (const std::invalid_argument&) {
     }
 }
@@ -79,15 +93,22 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const IvraCounts counts;
-    guarded([&] { return readIvraBinary(bytes, true, current(), "importCorrectionDatFile", &storage()); });
+    guarded("importCorrectionDatFile", [&](const char* who) {
+        return readIvraBinary(bytes, true, current(), who, &storage());
+    });
     expectSound(
+        "importIvraCorrectionsData",
         importIvraCorrectionsData(bytes.constData(), std::size_t(bytes.size()), current(), counts, &storage()));
     if (bytes.size() >= 32) {
         const QByteArray body = bytes.left(bytes.size() - 32);
         const QByteArray fitted = body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
-        guarded([&] { return readIvraBinary(fitted, false, current(), "importCorrectionDatData", &storage()); });
+        guarded("importCorrectionDatData", [&](const char* who) {
+            return readIvraBinary(fitted, false, current(), who, &storage());
+        });
     }
     const QByteArray text = bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    guarded([&] { return readIvraDirections(text, current(), counts, "checkHashOfData", &storage()); });
+    guarded("checkHashOfData", [&](const char* who) {
+        return readIvraDirections(text, current(), counts, who, &storage());
+    });
     return 0;
 }
